A recent file outside the current directory appears in the File menu with its whole path, however long that path is. One deeply nested project can therefore make the menu very wide, and the file name, the part that users look for, sits at the far end. We want long paths in recent-file captions shortened by leaving out whole directories, with a visible mark where they are missing. The file name must always appear complete. Short paths, and files beside the open project, should look as they do now. The message about a missing recent file should keep the full path.

RecentFileCaption builds the text of one File menu entry: the index counted from 1, a blank, and the path held in shown. The only thing that makes shown shorter is the directory cut, which applies when the path begins with prefix and is longer than it. In every other case the caption carries the path exactly as it came in. Nothing limits its length, so the longest path in the list probably sets the width of the whole menu.

The files that suffer are those outside the current directory, because a project beside the open one already shows by its name alone. A file several levels below the current directory can also remain long after the cut. The limit therefore has to apply to shown, after the directory cut, and not to the path argument. Otherwise a path that the cut makes short enough would lose directories for no reason.

I leave out whole directories from the middle, because the two ends of a path say the most. The start tells which disk or tree the file is in, and the end holds the file name and the directories nearest to it. Cutting the end would lose the file name. Cutting at an arbitrary byte would show part of a name as if it were a real one. The comment above the prefix comparison already warns about a cut that leaves a name that names nothing, so every cut falls on kSeparator.

ShortenedPath returns a path of at most kMaxShownLength bytes unchanged. For a longer one, it takes as head everything up to and including the first separator after the first component. That single rule covers an absolute path, a relative path left by the directory cut, and a drive letter or a server name where the separator is a backslash. JoinedToTail then adds the mark and looks for the earliest separator from which the rest still fits, so as many trailing directories as possible stay visible.

As an example, take "/home/u/projects/2024/bridges/north-river/foundations/piers/pier-7.qv3d", which is 71 bytes long, at index 0 with an unrelated current directory. Today the caption is "1 " followed by all 71 bytes. With the new code, head plus mark is "/home/...", which is 9 bytes, so firstFit is 9 + 71 - 64 = 16. A separator stands exactly at position 16, and the caption becomes "1 /home/.../2024/bridges/north-river/foundations/piers/pier-7.qv3d". Its path part is exactly 64 bytes.

With "/home/u" as the current directory, the same file shows why the order matters. The cut takes off 8 bytes and leaves the 63 bytes that start with "projects/2024". That is within the limit, so the caption stays as it is today. If the limit were applied to the full path first, "u" would be among the omitted directories, and the comparison with the prefix could no longer match.

Some paths do not fit with the head kept, because the first directory or the file name is itself long. In that case I try again with an empty head, which gives the mark followed by the trailing components. If the file name alone exceeds the limit, I show the mark and the complete file name, and accept a caption that is too wide. A cut file name would be worse, since it is what the user recognises. This last form is used only when it is shorter than the path. For "/a/" followed by a 70-byte name, the path is 73 bytes and the marked form would be 74, so the path is returned unchanged.

The unsigned arithmetic needs care. JoinedToTail is called only for paths longer than kMaxShownLength, so the sum of start.size() and path.size() is always greater than the limit and the subtraction cannot wrap. A head longer than the limit only moves firstFit further along, possibly beyond the end of the path. In that case find returns npos and the function returns an empty string. A long bare name without a further separator leaves headEnd at npos, and ShortenedPath returns it unchanged.

The limit counts bytes, not characters or pixels. A path with many multi-byte characters is therefore shortened somewhat earlier than its visible width would require. Measuring the real width would need the font of the menu, which is not the business of this function. The mark is three ASCII dots instead of the single ellipsis character, because the caller passes the caption through WindowFileName, which probably converts its encoding.

A shortened caption can no longer be turned back into a file name, and two different files can end up with the same shown path. The leading number still tells them apart. The menu code passes the caption to setText and takes the name from the list itself through Entry, but it is worth checking that nothing reads a path back from the menu text. MissingRecentFileMessage keeps the full path, because a user who is told that a file is gone needs to know exactly which one. The description of the caption in the header will also deserve a sentence about shortening, as a separate step.

Tests should pin down a path of exactly 64 bytes, which stays whole, and one of 65 bytes with several directories, which does not. They should also cover the 71-byte example with both current directories, a long first directory that gives way to the bare mark, and a file name that exceeds the limit on its own. For that last case, the check is that the complete name appears in the caption. Test paths should be built with the platform's separator, since kSeparator decides where a cut can fall.

@@ -1,11 +1,13 @@
 /*
  * Keeps the recent-file names in a vector, most recent at the front. Add and Assign never make
  * duplicates or exceed kCapacity. Stored pads the list with empty strings for the settings, and
- * Assign reads those values back, skipping blanks and repeats.
+ * Assign reads those values back, skipping blanks and repeats. The menu captions leave directories
+ * out of long paths; the names in the list itself are always complete.
  */
 #include "RecentFiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace quarlo {
@@ -13,6 +15,48 @@
 namespace {
 
 constexpr char kSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
+
+// The longest path, in bytes, that a caption always shows whole. It covers the path only, not the
+// number and the blank in front of it.
+constexpr std::size_t kMaxShownLength = 64;
+
+// Stands for the directories left out.
+constexpr char kOmitted[] = "...";
+
+// `head`, the mark and as many of the last components of `path` as kMaxShownLength allows; empty
+// when not even the file name fits. `path` must be longer than kMaxShownLength.
+std::string JoinedToTail(const std::string& head, const std::string& path)
+{
+    const std::string start = head + kOmitted;
+    // A tail that begins here or later fits. The path is longer than the limit, so the
+    // subtraction cannot wrap.
+    const std::size_t firstFit = start.size() + path.size() - kMaxShownLength;
+    // Cuts at a separator only, so no name is shown in part.
+    const std::size_t tail = path.find(kSeparator, firstFit);
+    return tail == std::string::npos ? std::string() : start + path.substr(tail);
+}
+
+// `path` with directories left out of its middle when it is longer than kMaxShownLength. The file
+// name stays complete, even if it exceeds the limit by itself.
+std::string ShortenedPath(const std::string& path)
+{
+    if (path.size() <= kMaxShownLength)
+        return path;
+    // The head is the root, if any, and the first component: "/home/", "projects/" or "C:\".
+    const std::size_t firstName = path.find_first_not_of(kSeparator);
+    const std::size_t headEnd = path.find(kSeparator, firstName);
+    // A bare name has no directory to leave out.
+    if (headEnd == std::string::npos)
+        return path;
+    std::string shortened = JoinedToTail(path.substr(0, headEnd + 1), path);
+    // A long first directory or file name leaves no room for the head.
+    if (shortened.empty())
+        shortened = JoinedToTail(std::string(), path);
+    if (shortened.empty())
+        shortened = kOmitted + path.substr(path.rfind(kSeparator));
+    // The mark can be longer than the directories it replaces: "/a/" and a very long name.
+    return shortened.size() < path.size() ? shortened : path;
+}
 
 }  // namespace
 
@@ -71,6 +115,8 @@
     return index >= 0 && index < Count() ? m_entries[static_cast<std::size_t>(index)] : none;
 }
 
+// The caption is for display only: with directories left out, it cannot be turned back into a file
+// name, and two files may show the same path after their numbers.
 std::string RecentFileCaption(int index, const std::string& path, const std::string& currentDirectory)
 {
     std::string shown = path;
@@ -87,12 +133,14 @@
     }
     // With directory "/home/u", path "/home/u/a.qp" at index 0 gives "1 a.qp". A path equal to the
     // prefix is not cut.
-    return std::to_string(index + 1) + " " + shown;
+    // Shortening comes last, so a path that the directory cut makes short enough stays whole.
+    return std::to_string(index + 1) + " " + ShortenedPath(shown);
 }
 
 std::string MissingRecentFileMessage(const std::string& path)
 {
-    // The carriage return separates the two sentences.
+    // The path is given in full, unlike in the caption, so that the user knows exactly which file
+    // is gone. The carriage return separates the two sentences.
     return "The file " + path + " no longer exists.\rIt has been removed from the list of recent files.";
 }
 
